Text containing line breaks is not handled consistently on the canvas. TextRect can set it in several lines, but TextOut draws it along one baseline, TextWidth measures it as a single run and TextHeight ignores the text it is given. TextOut should put each line below the previous one, TextWidth should give the widest line and TextHeight the height of all lines. Text without line breaks must draw and measure as before.

TextOut passes its whole text to a single drawText call at a point. Qt treats a newline there as an ordinary character, so both parts of a two-line label end up on the same baseline. TextWidth has the same limit, because horizontalAdvance measures the string as one run. TextHeight accepts a text but discards it with Q_UNUSED and returns the height of one line. TextRect behaves differently: it uses the box overload of drawText, which breaks at newlines unless the flags say otherwise. A caller who wants to size a box for such a text therefore gets wrong numbers from the two measuring functions.

I split the text at newlines in TextOut and TextWidth and count the newlines in TextHeight. QFontMetrics::size would handle line breaks too, but it need not return exactly what horizontalAdvance and height return for a single line, and existing layouts probably depend on those values. With splitting, a text without a newline is one line and goes through the same Qt calls with the same arguments. Drawing TextOut through a box with flags would also break lines, but it would replace the explicit baseline at y plus the ascent, which I want to keep for the first line.

The step between lines has to be taken in device space. In TextOut, the point at has already been mapped, and fm is built from the font set on the painter, so adding fm.lineSpacing() to at moves down the page at the size actually drawn. Stepping the caller's y before mapping would send the second line upwards under a transform that flips y. For the same reason I leave the pen at the y that was passed in and only let its x follow the new TextWidth, which puts it to the right of the widest line. Moving it to the end of the last line would need the mapping reversed.

Take a font whose metrics are ascent 10, height 13 and line spacing 14, with no transform. TextOut(5, 20, "A\nB") now makes one drawText call at (5, 30) with the whole string. Afterwards it draws "A" at (5, 30) and "B" at (5, 44). TextHeight("A\nB") returns 13 today and will return 27, which is 13 plus one spacing of 14. TextHeight("Ag") stays at 13, and the chart code that calls TextHeight() without a text gets the same value as before.

An empty text splits into one empty line, so its width is 0 and its height is still one line. A trailing newline counts as a further, empty line in TextHeight. With a solid brush, any leading between two lines may stay unpainted, since each line probably fills only its own background. A test should pin down that TextWidth of a two-line text equals the larger of the two single widths, that TextHeight grows by the line spacing for each newline, that PenPos follows the widest line, and that single-line results do not change.

@@ -278,14 +278,22 @@
     op.P1 = QPoint(x, y);
     op.Text = text;
     record(op);
+    // With several lines the pen goes to the right of the widest one, level
+    // with the top of the first.
     penPos_ = QPoint(x + TextWidth(text), y);
     Session s(*this);
     if (!s)
         return;
     const QTransform map = s.prepareText(*this);
     const QFontMetrics fm(s->font());
-    const QPoint at = map.map(QPoint(x, y));
-    s->drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+    // drawText at a point does not break lines, so each is drawn by itself;
+    // they are stepped in device space, downwards under any transform.
+    QPoint at = map.map(QPoint(x, y));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        s->drawText(QPoint(at.x(), at.y() + fm.ascent()), line);
+        at.ry() += fm.lineSpacing();
+    }
 }
 
 void TCanvas::TextRect(const QRect& box, const QString& text, int flags)
@@ -305,13 +313,21 @@
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics fm(ToQFont(Font));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    return QFontMetrics(ToQFont(Font)).height();
+    // One line's height, and a line spacing for every further line.
+    const QFontMetrics fm(ToQFont(Font));
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
 }
 
 void TCanvas::LineTo(int x, int y)
